The sparse numeric tests judge solutions mainly by their largest difference from LAPACK, which hides a badly wrong small component. The refinement tests compare the reported backward error only with zero or SP_CHECK_TOL, so a wrong value above the tolerance goes unnoticed. They also run only on 3 x 3 matrices.

Please have the tests measure the componentwise backward error independently of the package. Hold the LAPACK-compared solves and the refinement verdicts to it, and exercise refinement on larger matrices: plain and transposed, through a plan copy, and for pairs of points. Existing checks must stay as strict.

The package's contract for a checked solution is a componentwise statement: the largest over the rows of |r_i| / (|A| |x| + |b|)_i, with r = b - A x. The tests never evaluate that quantity themselves. expectSolvesMatch calls relDiff against lapackSolve with a bound of 1e-10, and the refinement tests look at the berr that spRefine or spRefineInto hands back. The first is a single number for the whole vector, and the second takes the package's word for the measure it is supposed to implement.

relDiff divides the largest absolute difference by the largest component of the reference. Take the 2 x 2 identity with the right-hand side (1, 1e-12), and suppose a solve returns (1, 2e-12). The relative difference is 1e-12, so the present bound of 1e-10 accepts it although the second component is wrong by a factor of two. The backward error of the second row is 1e-12 / (2e-12 + 1e-12), about 0.33, which no sound solve would leave.

The verdict has a similar gap. In the failed-check test berr only has to exceed SP_CHECK_TOL, which is 4096 units of 2.22e-16, about 9.1e-13. If the returned solution had a backward error of 3e-9 and the package reported 1.0, or the error of an earlier iterate, that comparison would still hold. The header promises the error of the solution returned, and a client that decides whether to order anew relies on it.

I therefore want a function in the test file that computes the backward error from the Problem, the right-hand side and the solution, without touching the matrix record, the plan or the factors. It reads the same pattern and values that lapackSolve reads, swaps rows and columns for a transposed system as lapackSolve does, and ignores imaginary parts for a real matrix. Magnitudes are |re| + |im|, because the header fixes that convention for the package.

The residual is formed in long double. Near a good solution it is almost entirely cancellation, and in double it would consist largely of its own rounding. Where long double is no wider than double the rounding is still only some units relative to the row's scale, far below every bound I intend to use. A zero residual counts as zero even when the scale is zero, and a quotient that is not finite makes the result infinite. Without that last rule std::max would silently drop a NaN and a ruined solution would look perfect.

For the solves that go through expectSolvesMatch I choose a bound of 1e-11, about eleven times SP_CHECK_TOL. Some of these solves use an order kept from other values, where pivots may be somewhat smaller than a fresh ordering would pick, and SP_CHECK_TOL is the threshold for starting refinement rather than a guarantee for unrefined solves. The bound of 1e-10 against LAPACK stays next to it. The right-hand side is still drawn once per call, so the sequence of random numbers that later stages consume does not shift.

The pair test already builds complex vectors by hand from the package's 1-based pairs before it compares both points with LAPACK. I replace that loop with a conversion helper and apply the same two bounds to each point. Its bit comparisons are left alone, since they establish a different property: that lockstep arithmetic equals single arithmetic. The conversion also replaces asVector3, which works only for three unknowns and could not serve larger matrices.

For the verdicts I compare two cases. When berr is 0, the independently computed error has to lie within the tolerance. When berr is nonzero, it has to exceed SP_CHECK_TOL and the independent value has to agree with it. I allow a factor of 4 in both cases, because the two computations round their residuals differently and I do not want the test to prescribe the exact arithmetic. With that factor the example above, 1.0 reported for a true 3e-9, fails at once, while honest rounding differences pass.

The existing 3 x 3 test gains a measurement before refinement as well. The unrefined solution is already required to differ from LAPACK by more than 1e-6, and its backward error now also has to exceed SP_CHECK_TOL, which shows that the check has something to find. The partner near a cancellation is the opposite case: its forward difference is allowed to reach 1e-3 because the matrix is nearly singular, yet its backward error must be within the tolerance. That contrast is exactly why the package judges by backward error.

Three unknowns say little about the loops over rows and the work arrays, whose lengths depend on n. I add dense random matrices of 8, 20 and 50 unknowns, ordered at values with a heavy diagonal. The element of the first kept pivot then becomes (1e-9, 2e-9) and the matrix is refactored in the same order. Eliminating with that pivot creates numbers of the order of 1e9, so roughly nine digits of the remaining entries are lost, and the error of the plain solve should lie well above 9.1e-13.

I pick 1e-9 and not the 1e-13 of the small test on purpose. Each refinement step shrinks the error by roughly the loss in the factors times the conditioning, and a larger matrix has worse constants. With 1e-9 there should be ample room both for detection and for convergence within SP_REFINE_MAX, which is 4 steps. I keep the matrices dense because in a sparse one the kept order might not offer a large second pivot, and the growth could compound beyond what the kept factors can mend.

For each size the new test should pin down several things. Plain and transposed refinement must make at least one step, report 0, pass the independent measurement and meet LAPACK within 1e-10. The plan copy must reproduce the matrix's refined solution and number of steps exactly, as the header promises. The pair form must do so too with the shrunk point in either place, while its partner at the ordering's values takes no step and keeps its own solution.

One alternative is to tighten the LAPACK bound and leave the rest. That would still say nothing about small components, and it would penalise ill-conditioned problems such as the cancellation partner, whose forward error is legitimately large. Another is to let spRefine judge the ordinary solves, but it returns -1 for real matrices and for factors made by an ordering, and it would again have the package vouching for itself.

No program code has to change, because the new expectations follow from the documented contract. The remaining risk is a bound that proves too tight for some random case, which I keep small by placing the bounds well above the expected rounding. The file needs cmath and limits among its includes, and its opening comment should mention the backward error, since that becomes a second yardstick beside LAPACK.

@@ -1,16 +1,20 @@
 // Numbers of the sparse package against dense LAPACK solves (dgesv, zgesv) of the same matrices:
 // random matrices through KLU's sequence (factor, refactor with the same values, refactor with
 // changed values, a new ordering after removing the fill-ins), the kept-order pass with its
-// "Reordering" line, the thresholds, and the twin preorder on a circuit's equations.
+// "Reordering" line, the thresholds, and the twin preorder on a circuit's equations. Solutions
+// and the verdicts of the refinement are also held to a componentwise backward error computed
+// here, from the matrix's values alone.
 #include "sparse/spmatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
@@ -122,6 +126,61 @@
   }
   return den > 0.0 ? num / den : num;
 }
+
+// A complex vector as the package takes it: 1-based (re, im) pairs, slot 0 zero.
+std::vector<double> packed(const std::vector<cplx> &v) {
+  std::vector<double> x(2 * (v.size() + 1), 0.0);
+  for (size_t i = 0; i < v.size(); ++i) {
+    x[2 * i + 2] = v[i].real();
+    x[2 * i + 3] = v[i].imag();
+  }
+  return x;
+}
+
+// The 0-based complex vector of a package vector.
+std::vector<cplx> unpacked(const std::vector<double> &x) {
+  std::vector<cplx> v(x.size() / 2 - 1);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = cplx(x[2 * i + 2], x[2 * i + 3]);
+  return v;
+}
+
+// The componentwise backward error of x as a solution of A x = b (or A^T x = b): the largest over
+// the rows of |r_i| / (|A| |x| + |b|)_i with r = b - A x, magnitudes |re| + |im|. The residual is
+// formed in long double, so that near a good solution it is not its own rounding. Infinite when
+// a row gives no finite number.
+double backwardError(const Problem &p, bool complex, bool transposed, const std::vector<cplx> &b,
+                     const std::vector<cplx> &x) {
+  using wide = long double;
+  auto mag = [](wide re, wide im) { return std::fabs(re) + std::fabs(im); };
+  std::vector<wide> re(p.n), im(p.n), scale(p.n);
+  for (int i = 0; i < p.n; ++i) {
+    re[i] = b[i].real();
+    im[i] = complex ? b[i].imag() : 0.0;
+    scale[i] = mag(re[i], im[i]);
+  }
+  for (size_t e = 0; e < p.pat.size(); ++e) {
+    int r = p.pat[e].row - 1, c = p.pat[e].col - 1;
+    if (transposed) std::swap(r, c);
+    const wide ar = p.val[e].real(), ai = complex ? p.val[e].imag() : 0.0;
+    const wide xr = x[c].real(), xi = complex ? x[c].imag() : 0.0;
+    re[r] -= ar * xr - ai * xi;
+    im[r] -= ar * xi + ai * xr;
+    scale[r] += mag(ar, ai) * mag(xr, xi);
+  }
+  double worst = 0.0;
+  for (int i = 0; i < p.n; ++i) {
+    const wide res = mag(re[i], im[i]);
+    if (res == 0.0) continue;
+    const double err = static_cast<double>(res / scale[i]);
+    if (!std::isfinite(err)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, err);
+  }
+  return worst;
+}
+
+// Bound of the backward error of a solve without refinement. Above SP_CHECK_TOL, as some of the
+// orders are kept from other values and their pivots may be smaller than a new ordering's.
+constexpr double kSolveBerr = 1e-11;
 
 std::vector<cplx> randomVector(int n, std::mt19937 &rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -169,12 +228,17 @@
   return q;
 }
 
-// Checks the solve and the transposed solve of the factored matrix against LAPACK.
+// Checks the solve and the transposed solve of the factored matrix against LAPACK, and every row
+// of them, small components included, by the backward error.
 void expectSolvesMatch(Sparse &s, const Problem &p, std::mt19937 &rng, const char *stage) {
   SCOPED_TRACE(stage);
   const std::vector<cplx> b = randomVector(p.n, rng);
-  EXPECT_LE(relDiff(s.solve(b, false), lapackSolve(p, s.complex, false, b)), 1e-10);
-  EXPECT_LE(relDiff(s.solve(b, true), lapackSolve(p, s.complex, true, b)), 1e-10);
+  for (const bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "plain");
+    const std::vector<cplx> x = s.solve(b, transposed);
+    EXPECT_LE(relDiff(x, lapackSolve(p, s.complex, transposed, b)), 1e-10);
+    EXPECT_LE(backwardError(p, s.complex, transposed, b, x), kSolveBerr);
+  }
 }
 
 // Heavy entries on a permutation are ordered with the relative threshold 0.1, those on the
@@ -414,15 +478,14 @@
       EXPECT_EQ(std::memcmp(two_a.data() + 2, one_a.data() + 2, 2 * n * sizeof(double)), 0);
       EXPECT_EQ(std::memcmp(two_b.data() + 2, one_b.data() + 2, 2 * n * sizeof(double)), 0);
     }
-    // and both follow LAPACK's solution of their own matrix
-    std::vector<cplx> b(n), xa(n), xb(n);
-    for (int i = 1; i <= n; ++i) {
-      b[i - 1] = cplx(rhs[2 * i], rhs[2 * i + 1]);
-      xa[i - 1] = cplx(sa[2 * i], sa[2 * i + 1]);
-      xb[i - 1] = cplx(sb[2 * i], sb[2 * i + 1]);
-    }
-    EXPECT_LE(relDiff(xa, lapackSolve(qs[0], true, false, b)), 1e-10);
-    EXPECT_LE(relDiff(xb, lapackSolve(qs[1], true, false, b)), 1e-10);
+    // and both follow LAPACK's solution of their own matrix and solve each of its rows
+    const std::vector<cplx> b = unpacked(rhs);
+    const std::vector<cplx> sols[2] = {unpacked(sa), unpacked(sb)};
+    for (int pt = 0; pt < 2; ++pt) {
+      SCOPED_TRACE(pt ? "point b" : "point a");
+      EXPECT_LE(relDiff(sols[pt], lapackSolve(qs[pt], true, false, b)), 1e-10);
+      EXPECT_LE(backwardError(qs[pt], true, false, b, sols[pt]), kSolveBerr);
+    }
   }
 }
 
@@ -598,8 +661,21 @@
   }
 };
 
-std::vector<cplx> asVector3(const std::vector<double> &x) {
-  return std::vector<cplx>{{x[2], x[3]}, {x[4], x[5]}, {x[6], x[7]}};
+// Holds the verdict berr on x, the solution of a complex q that a refinement returned, to the
+// backward error computed here: 0 stands for a solution within the tolerance, any other value is
+// above it and is the error of this very x. The factor leaves room for the rounding of the two
+// residuals, not for the error of another solution.
+void expectVerdict(const Problem &q, bool transposed, const std::vector<cplx> &b,
+                   const std::vector<double> &x, double berr) {
+  constexpr double factor = 4.0;
+  const double own = backwardError(q, true, transposed, b, unpacked(x));
+  if (berr == 0.0) {
+    EXPECT_LE(own, factor * SP_CHECK_TOL);
+  } else {
+    EXPECT_GT(berr, SP_CHECK_TOL);
+    EXPECT_GE(own, berr / factor);
+    EXPECT_LE(own, berr * factor);
+  }
 }
 
 // A 3 x 3 complex matrix ordered at well-behaved values, then refactored in the kept order at
@@ -611,7 +687,7 @@
   const Problem &p = tc.p;
   const std::vector<cplx> &b = tc.b;
   const std::vector<double> &rhs = tc.rhs;
-  auto as_vector = asVector3;
+  auto as_vector = unpacked;
   std::vector<double> x(8, 0.0);
   spSolveSystem(s.m, rhs.data(), x.data());
   EXPECT_EQ(spRefine(s.m, rhs.data(), x.data(), 0), -1);  // the ordering's factors: not checked
@@ -625,9 +701,11 @@
     const std::vector<cplx> want = lapackSolve(q, true, transposed, b);
     tc.solve(transposed, x);
     EXPECT_GT(relDiff(as_vector(x), want), 1e-6);  // the fault the check is for
+    EXPECT_GT(backwardError(q, true, transposed, b, as_vector(x)), SP_CHECK_TOL);
     double berr = -1;
     EXPECT_GT(spRefine(s.m, rhs.data(), x.data(), transposed, &berr), 0);
     EXPECT_EQ(berr, 0.0);  // the refined solution passes
+    expectVerdict(q, transposed, b, x, berr);
     EXPECT_LE(relDiff(as_vector(x), want), 1e-14);
   }
 
@@ -688,6 +766,8 @@
               0);
     const std::vector<cplx> dense = lapackSolve(partner.values, true, false, b);
     EXPECT_LE(relDiff(as_vector(z), dense), 1e-3);
+    // near a cancellation the digits are the matrix's to lose; the rows are solved all the same
+    EXPECT_LE(backwardError(partner.values, true, false, b, as_vector(z)), SP_CHECK_TOL);
     double size = 0;
     for (const cplx &v : dense) size = std::max(size, std::abs(v));
     EXPECT_GT(size, partner.size / 10);
@@ -747,7 +827,8 @@
       double berr = 0;
       spRefine(tc.s->m, tc.rhs.data(), x.data(), transposed, &berr);
       EXPECT_GT(berr, SP_CHECK_TOL);
-      EXPECT_GT(relDiff(asVector3(x), want), 1e-12);  // what the verdict stands for
+      expectVerdict(q, transposed, tc.b, x, berr);
+      EXPECT_GT(relDiff(unpacked(x), want), 1e-12);  // what the verdict stands for
 
       // a new order at these values, its factors refactored as a client does: passes
       tc.s->fill(q);
@@ -757,7 +838,8 @@
       tc.solve(transposed, x);
       spRefine(tc.s->m, tc.rhs.data(), x.data(), transposed, &berr);
       EXPECT_EQ(berr, 0.0);
-      EXPECT_LE(relDiff(asVector3(x), want), 1e-14);
+      expectVerdict(q, transposed, tc.b, x, berr);
+      EXPECT_LE(relDiff(unpacked(x), want), 1e-14);
     }
     // the worker's forms over the kept order's plan give the same verdict
     SCOPED_TRACE(testing::Message() << "pivot " << pivot << ", plan copy");
@@ -777,6 +859,7 @@
     spRefineInto(&copy, tiny.data(), factors.data(), work.data(), rwork.data(), tc.rhs.data(),
                  y.data(), &berr);
     EXPECT_GT(berr, SP_CHECK_TOL);
+    expectVerdict(tc.tiny(pivot), false, tc.b, y, berr);
     std::vector<double> pairfactors(2 * factors.size());
     for (const bool swapped : {false, true}) {
       const double *va = swapped ? sound.data() : tiny.data();
@@ -791,6 +874,96 @@
                     ya.data(), yb.data(), &steps_b, pair);
       EXPECT_EQ(pair[swapped ? 1 : 0], berr);
       EXPECT_EQ(pair[swapped ? 0 : 1], 0.0);
+    }
+  }
+}
+
+// Dense random matrices ordered at values with a heavy diagonal, then refactored in that order
+// with the element of the first pivot shrunk to about 1e-9: the plain solve fails the check and
+// the refinement mends it, over the matrix (plain and transposed), over a copy of the plan and
+// in a pair with a point of the ordering's values, in either place.
+TEST(SparseRefine, LargerMatricesWithASmallPivotPassAfterRefinement) {
+  for (const int n : {8, 20, 50}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    const unsigned seed = 29u * n;
+    std::mt19937 rng(seed + 1);
+    const Problem p = randomProblem(n, 1.0, false, seed);
+    Sparse s(p, true);
+    ASSERT_EQ(spReorderFactor(s.m, nullptr, -1.0, 0.0, 1), SPE_OK);
+    Problem q = p;
+    for (size_t e = 0; e < q.val.size(); ++e)
+      if (s.el[e] == s.m->diagel[1]) q.val[e] = cplx(1e-9, 2e-9);
+    const std::vector<cplx> b = randomVector(n, rng);
+    const std::vector<double> rhs = packed(b);
+
+    std::vector<cplx> refined;  // the refined solution of A x = b and its steps
+    int refinedsteps = 0;
+    for (const bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "plain");
+      s.fill(q);
+      ASSERT_EQ(spFactor(s.m), SPE_OK);
+      std::vector<double> x = packed(s.solve(b, transposed));
+      EXPECT_GT(backwardError(q, true, transposed, b, unpacked(x)), SP_CHECK_TOL);
+      double berr = -1;
+      const int steps = spRefine(s.m, rhs.data(), x.data(), transposed, &berr);
+      EXPECT_GT(steps, 0);
+      EXPECT_EQ(berr, 0.0);
+      expectVerdict(q, transposed, b, x, berr);
+      EXPECT_LE(relDiff(unpacked(x), lapackSolve(q, true, transposed, b)), 1e-10);
+      if (!transposed) {
+        refined = unpacked(x);
+        refinedsteps = steps;
+      }
+    }
+
+    // each point alone over a copy of the plan
+    spPlanCopy copy;
+    ASSERT_EQ(spCopyPlan(s.m, &copy), 1);
+    std::vector<double> shrunk(spValueCount(&copy)), sound(shrunk.size());
+    s.fill(q);
+    ASSERT_EQ(spGatherInto(s.m, shrunk.data()), 1);
+    s.fill(p);
+    ASSERT_EQ(spGatherInto(s.m, sound.data()), 1);
+    std::vector<double> factors(spFactorCount(&copy)), work(2 * (n + 1));
+    std::vector<double> rwork(spRefineWorkCount(n)), y(2 * (n + 1), 0.0), z = y;
+    double berr = -1;
+    ASSERT_EQ(spRefactorInto(&copy, shrunk.data(), factors.data()), 0);
+    spSolveInto(&copy, factors.data(), work.data(), rhs.data(), y.data());
+    EXPECT_EQ(spRefineInto(&copy, shrunk.data(), factors.data(), work.data(), rwork.data(),
+                           rhs.data(), y.data(), &berr),
+              refinedsteps);
+    EXPECT_EQ(berr, 0.0);
+    EXPECT_EQ(unpacked(y), refined);
+    ASSERT_EQ(spRefactorInto(&copy, sound.data(), factors.data()), 0);
+    spSolveInto(&copy, factors.data(), work.data(), rhs.data(), z.data());
+    EXPECT_EQ(spRefineInto(&copy, sound.data(), factors.data(), work.data(), rwork.data(),
+                           rhs.data(), z.data(), &berr),
+              0);
+    EXPECT_EQ(berr, 0.0);
+    expectVerdict(p, false, b, z, berr);
+
+    // and both at once
+    std::vector<double> pairfactors(2 * factors.size()), pairsolve(4 * (n + 1));
+    std::vector<double> pairwork(spRefinePairWorkCount(n));
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "sound point first" : "refined point first");
+      const double *va = swapped ? sound.data() : shrunk.data();
+      const double *vb = swapped ? shrunk.data() : sound.data();
+      int bad_b = -1, steps_b = -1;
+      ASSERT_EQ(spRefactorInto2(&copy, va, vb, pairfactors.data(), &bad_b), 0);
+      ASSERT_EQ(bad_b, 0);
+      std::vector<double> ya(2 * (n + 1), 0.0), yb = ya;
+      spSolveInto2(&copy, pairfactors.data(), pairsolve.data(), rhs.data(), ya.data(), yb.data());
+      double verdicts[2] = {-1, -1};
+      const int steps_a =
+          spRefineInto2(&copy, va, vb, pairfactors.data(), work.data(), pairwork.data(),
+                        rhs.data(), ya.data(), yb.data(), &steps_b, verdicts);
+      EXPECT_EQ(swapped ? steps_b : steps_a, refinedsteps);
+      EXPECT_EQ(swapped ? steps_a : steps_b, 0);
+      EXPECT_EQ(verdicts[0], 0.0);
+      EXPECT_EQ(verdicts[1], 0.0);
+      EXPECT_EQ(unpacked(swapped ? yb : ya), refined);
+      EXPECT_EQ(unpacked(swapped ? ya : yb), unpacked(z));
     }
   }
 }
